When a check made through `expect_values` fails, GoogleTest reports the line inside that helper, not the line of the test that called it. The test on arithmetic and comparisons calls it eighteen times, so a message such as "at 1: 2" does not say which expression is wrong. The helper's comment also claims that a length mismatch stops the test, which is not true. A failed Series comparison should be reported at the test's own line, with the compared expression and each wrong row's actual and expected values. Expected values and tolerance must stay as they are.

`expect_values` is a void function that holds the GoogleTest macros itself. It runs `ASSERT_EQ` on the two sizes, then loops over the rows with `EXPECT_TRUE(std::isnan(s[i]))` where a NaN is wanted and `EXPECT_DOUBLE_EQ(s[i], want[i])` everywhere else. Each test passes it a Series and a braced list of expected values.

The trouble comes from where those macros are expanded. GoogleTest records the file and line of the macro, and here that is always a line of the helper. The report names the running test, but it does not name the call. `ArithmeticAndComparisonsCarryMissing` makes eighteen such calls, all on four-row Series, so the row number alone says very little.

The expression text in the report has the same weakness. It is taken from the macro's arguments, so it reads `s[i]` and `want[i]`, never `a + b` or `a.clip(1.5, 3.5)`. Someone reading a failure has to guess the call from the values or step through the test in a debugger.

A concrete case shows this. Take `a + b` with a = {1, N, 3, 4} and b = {2, 2, N, 4}, where {3, N, N, 8} is expected. Suppose addition wrongly gave 2 in row 1. The present code reports a false `std::isnan(s[i])` at a line of the helper, followed by "at 1: 2". Several other calls in that test also expect a NaN in row 1, such as `10.0 - a`, `-a` and `maximum(a, b)`, so the message does not single out the addition.

The comment above the helper is also wrong. It says that `ASSERT_EQ` stops the test on a length mismatch. A fatal assertion only returns from the function it is written in, so it leaves `expect_values` and the calling test carries on. The size check does protect the loop from reading past either end, and that protection has to stay.

The idiomatic GoogleTest answer is a predicate that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at the test's own line. The macro is then expanded in the test, so the reported line is the right one, and the printed expression is the whole call with its expected list. The predicate supplies the detail as its message. I call it `has_values`, so that `EXPECT_TRUE(has_values(a + b, {3, N, N, 8}))` reads as a statement about the sum.

With the same wrong addition, the new report points at the `a + b` line, prints that expression, and carries the message "at 1: 2.0, expected nan". If row 3 were also wrong and held 7, the message would go on with "; at 3: 7.0, expected 8.0". The present loop reports every bad row, so the new one collects them all as well instead of returning at the first mismatch.

I considered keeping the void helper and giving it a defaulted `std::source_location` parameter that feeds a trace. That needs far fewer changes and does recover the line, but the primary failure location would still be the helper and the expression text would still be `s[i]`. A `SCOPED_TRACE` before every call would work too, at the price of an extra line per check and a label that can drift away from the code it describes. Returning an `AssertionResult` gives both the line and the expression with no bookkeeping.

The tolerance needs care, because the predicate can no longer lean on `EXPECT_DOUBLE_EQ`. A plain `==` would be stricter than today, and some expected values are computed, such as `1.0 / 3` and `std::sqrt(2.0)`. The public function `::testing::DoubleLE` accepts a value that is smaller or within 4 ULPs, which is the same closeness that `EXPECT_DOUBLE_EQ` uses. Requiring it in both directions therefore gives the same equality without touching GoogleTest's internal namespace.

NaN behaves as before. When a NaN is wanted, only `std::isnan` of the actual value counts. When a number is wanted and the actual value is NaN, `DoubleLE` fails, because NaN is neither less than nor close to anything, so the row is reported. I put this rule in a small function, `same_value`, which leaves the loop to deal only with positions and messages.

A length mismatch returns a failure before the loop starts. For a two-row Series compared with three expected values, the message is "size 2, expected 3", and no row is read. The test continues afterwards, just as it does today, and the new comment makes no claim to the contrary.

For the numbers in the message I use `shortest`, which the library's number header documents as the shortest text that reads back as the same double. Two values that differ only in their last digits therefore never print alike. That header already supplies `kNaN` to this code, so no new include is needed. One spelling detail matters as well: inside `velora`, a bare `testing` can name the project's own support namespace, so the GoogleTest names are written with a leading `::`.

Every call moves over and `expect_values` goes away, since keeping two ways to compare a Series would bring back the vague reports wherever the old one survived. The expected lists stay exactly as they are. Commas inside the braces are harmless to the preprocessor, because the parentheses of `has_values` enclose them. The one call with an inline lambda would become a very long line inside the macro, so I name the lambda `window_size` first. The opening comment of the file mentions the old helper and needs the new name.

I add no separate test of the predicate. The existing comparisons exercise its success path with numbers, NaN, computed fractions and Series of several lengths. The failure path can be checked by hand by altering one expected value for a moment and confirming that the report names the test's line, the expression and both values. No library code is involved, so the only thing that differs is what a failing comparison says and where it points.

@@ -1,6 +1,6 @@
 /*
  * Checks Index, Series, Frame, the cleaning helpers and the table handles with GoogleTest. Dates
- * come from text through d and days, and expect_values compares a Series value by value, counting
+ * come from text through d and days, and has_values compares a Series value by value, counting
  * NaN as matching NaN. Several Frame tests start from bars(), three daily rows with gaps in close
  * and volume. The cleaning tests compare chained calls such as drop_nat, sort_index and
  * drop_duplicate_index_keep_last with clean_time_index. The read tests write into a
@@ -29,16 +29,27 @@
 
 Index days(std::initializer_list<const char*> texts) { return testing::date_index(texts); }
 
-// ASSERT_EQ stops the test on a length mismatch before the loop can index past either end. NaN
-// positions need isnan because NaN never compares equal, even to itself.
-void expect_values(const Series& s, const V& want) {
-  ASSERT_EQ(s.size(), want.size());
+// NaN needs isnan because it never compares equal, even to itself. DoubleLE passes a value that is
+// less or within 4 ULPs, so asking it both ways is the equality of EXPECT_DOUBLE_EQ.
+bool same_value(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return ::testing::DoubleLE("", "", got, want) && ::testing::DoubleLE("", "", want, got);
+}
+
+// For use as EXPECT_TRUE(has_values(series, {...})): a failure is then reported at the line of the
+// test, with the expression compared, and the message lists every row that differs. A length
+// mismatch returns before the loop can index past either end.
+::testing::AssertionResult has_values(const Series& s, const V& want) {
+  if (s.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << s.size() << ", expected " << want.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i]))
-      EXPECT_TRUE(std::isnan(s[i])) << "at " << i << ": " << s[i];
-    else
-      EXPECT_DOUBLE_EQ(s[i], want[i]) << "at " << i;
+    if (same_value(s[i], want[i])) continue;
+    failure << (same ? "at " : "; at ") << i << ": " << shortest(s[i]) << ", expected " << shortest(want[i]);
+    same = false;
   }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // ---- Index ----------------------------------------------------------------------------------
@@ -137,27 +148,27 @@
   Series a(V{1, N, 3, 4});
   Series b(V{2, 2, N, 4});
   // A NaN on either side makes the result NaN in that row.
-  expect_values(a + b, {3, N, N, 8});
-  expect_values(a / 0.0 - a / 0.0, {N, N, N, N});  // inf - inf
-  expect_values(10.0 - a, {9, N, 7, 6});
-  expect_values(-a, {-1, N, -3, -4});
+  EXPECT_TRUE(has_values(a + b, {3, N, N, 8}));
+  EXPECT_TRUE(has_values(a / 0.0 - a / 0.0, {N, N, N, N}));  // inf - inf
+  EXPECT_TRUE(has_values(10.0 - a, {9, N, 7, 6}));
+  EXPECT_TRUE(has_values(-a, {-1, N, -3, -4}));
   // Comparisons give 1 or 0, and a NaN on either side compares false, so the result is 0, not NaN.
-  expect_values(a < b, {1, 0, 0, 0});
-  expect_values(a >= b, {0, 0, 0, 1});
-  expect_values(a > 2.0, {0, 0, 1, 1});
-  expect_values(eq(a, 4), {0, 0, 0, 1});
-  expect_values(ne(a, 4), {1, 1, 1, 0});
-  expect_values((a > 2.0) & (b > 3.0), {0, 0, 0, 1});
-  expect_values((a > 2.0) | (b > 1.0), {1, 1, 1, 1});
-  expect_values(!(a > 2.0), {1, 1, 0, 0});
-  expect_values(maximum(a, b), {2, N, N, 4});
-  expect_values(minimum(a, 2.0), {1, N, 2, 2});
-  expect_values(a.clip(1.5, 3.5), {1.5, N, 3, 3.5});
-  expect_values(a.clip(std::nullopt, 2), {1, N, 2, 2});
+  EXPECT_TRUE(has_values(a < b, {1, 0, 0, 0}));
+  EXPECT_TRUE(has_values(a >= b, {0, 0, 0, 1}));
+  EXPECT_TRUE(has_values(a > 2.0, {0, 0, 1, 1}));
+  EXPECT_TRUE(has_values(eq(a, 4), {0, 0, 0, 1}));
+  EXPECT_TRUE(has_values(ne(a, 4), {1, 1, 1, 0}));
+  EXPECT_TRUE(has_values((a > 2.0) & (b > 3.0), {0, 0, 0, 1}));
+  EXPECT_TRUE(has_values((a > 2.0) | (b > 1.0), {1, 1, 1, 1}));
+  EXPECT_TRUE(has_values(!(a > 2.0), {1, 1, 0, 0}));
+  EXPECT_TRUE(has_values(maximum(a, b), {2, N, N, 4}));
+  EXPECT_TRUE(has_values(minimum(a, 2.0), {1, N, 2, 2}));
+  EXPECT_TRUE(has_values(a.clip(1.5, 3.5), {1.5, N, 3, 3.5}));
+  EXPECT_TRUE(has_values(a.clip(std::nullopt, 2), {1, N, 2, 2}));
   // where keeps values where the mask is 1 and puts 0 elsewhere, including the NaN row, whose mask
   // is 0.
-  expect_values(a.where(a > 2.0, 0), {0, 0, 3, 4});
-  expect_values(a.isna(), {0, 1, 0, 0});
+  EXPECT_TRUE(has_values(a.where(a > 2.0, 0), {0, 0, 3, 4}));
+  EXPECT_TRUE(has_values(a.isna(), {0, 1, 0, 0}));
 }
 
 TEST(Series, ArithmeticAlignsDifferentDates) {
@@ -167,7 +178,7 @@
   // both sides, so it gets 2 + 10 = 12.
   Series c = a + b;
   EXPECT_EQ(c.index(), days({"2024-01-02", "2024-01-03", "2024-01-04"}));
-  expect_values(c, {N, 12, N});
+  EXPECT_TRUE(has_values(c, {N, 12, N}));
 }
 
 TEST(Series, ReindexExactForwardBackward) {
@@ -175,9 +186,9 @@
   Index target = days({"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-05"});
   // Forward fill takes the last earlier value, so 2024-01-03 gets 1 and 2024-01-05 gets 2.
   // Backward fill takes the next later value, and nothing follows 2024-01-05.
-  expect_values(s.reindex(target), {N, 1, N, N});
-  expect_values(s.reindex(target, Fill::Forward), {N, 1, 1, 2});
-  expect_values(s.reindex(target, Fill::Backward), {1, 1, 2, N});
+  EXPECT_TRUE(has_values(s.reindex(target), {N, 1, N, N}));
+  EXPECT_TRUE(has_values(s.reindex(target, Fill::Forward), {N, 1, 1, 2}));
+  EXPECT_TRUE(has_values(s.reindex(target, Fill::Backward), {1, 1, 2, N}));
   EXPECT_THROW(s.reindex(Index::range(2)), TypeError);
 }
 
@@ -185,12 +196,12 @@
   Series s(V{1, 2, N, 4, 5});
   // rolling(2) needs both values valid, so any window touching the N is N. rolling(2, 1) needs
   // one, so row 2 averages only the 2 and row 3 only the 4.
-  expect_values(s.rolling(2).mean(), {N, 1.5, N, N, 4.5});
-  expect_values(s.rolling(2, 1).mean(), {1, 1.5, 2, 4, 4.5});
+  EXPECT_TRUE(has_values(s.rolling(2).mean(), {N, 1.5, N, N, 4.5}));
+  EXPECT_TRUE(has_values(s.rolling(2, 1).mean(), {1, 1.5, 2, 4, 4.5}));
   // apply gets the raw window, NaN included, so its size is 1, 2, then 3 for each later row.
-  expect_values(s.rolling(3, 1).apply([](std::span<const double> w) { return static_cast<double>(w.size()); }),
-                {1, 2, 3, 3, 3});
-  expect_values(s.expanding().max(), {1, 2, 2, 4, 5});
+  const auto window_size = [](std::span<const double> w) { return static_cast<double>(w.size()); };
+  EXPECT_TRUE(has_values(s.rolling(3, 1).apply(window_size), {1, 2, 3, 3, 3}));
+  EXPECT_TRUE(has_values(s.expanding().max(), {1, 2, 2, 4, 5}));
   EXPECT_THROW(s.rolling(2, 3), ValueError);
   EXPECT_THROW(s.rolling(0), ValueError);
 }
@@ -227,7 +238,7 @@
   EXPECT_EQ(close.index(), f.index());
   // A Series on other dates lands on this frame's dates.
   f.set("other", Series(days({"2024-01-03"}), {5}));
-  expect_values(f["other"], {N, 5, N});
+  EXPECT_TRUE(has_values(f["other"], {N, 5, N}));
 }
 
 TEST(Frame, RowSelection) {
@@ -276,21 +287,21 @@
   // Row 0 holds 1, 3, 5: mean 3, sample std 2. Row 1 holds 4, 6: mean 5, std √2. Row 2 is all
   // missing, so its count and sum are 0 and the rest NaN.
   Frame f(Index::range(3), {{"a", {1, N, N}}, {"b", {3, 4, N}}, {"c", {5, 6, N}}});
-  expect_values(f.row_count(), {3, 2, 0});
-  expect_values(f.row_sum(), {9, 10, 0});
-  expect_values(f.row_mean(), {3, 5, N});
-  expect_values(f.row_std(), {2, std::sqrt(2.0), N});
-  expect_values(f.row_max(), {5, 6, N});
-  expect_values(f.row_min(), {1, 4, N});
-  expect_values(f.row_nlargest_mean(2), {4, 5, N});
+  EXPECT_TRUE(has_values(f.row_count(), {3, 2, 0}));
+  EXPECT_TRUE(has_values(f.row_sum(), {9, 10, 0}));
+  EXPECT_TRUE(has_values(f.row_mean(), {3, 5, N}));
+  EXPECT_TRUE(has_values(f.row_std(), {2, std::sqrt(2.0), N}));
+  EXPECT_TRUE(has_values(f.row_max(), {5, 6, N}));
+  EXPECT_TRUE(has_values(f.row_min(), {1, 4, N}));
+  EXPECT_TRUE(has_values(f.row_nlargest_mean(2), {4, 5, N}));
   // With true, ranks are fractions of the valid count: a is lowest of three in row 0, giving 1/3,
   // and c is highest, giving 1.
   Frame r = f.rank_rows(true);
-  expect_values(r["a"], {1.0 / 3, N, N});
-  expect_values(r["c"], {1, 1, N});
+  EXPECT_TRUE(has_values(r["a"], {1.0 / 3, N, N}));
+  EXPECT_TRUE(has_values(r["c"], {1, 1, N}));
   Frame t(Index::range(1), {{"a", {2}}, {"b", {2}}, {"c", {1}}});
   // Tied values share the mean of their places: a and b hold places 2 and 3, so each gets 2.5.
-  expect_values(t.rank_rows()["a"], {2.5});
+  EXPECT_TRUE(has_values(t.rank_rows()["a"], {2.5}));
 }
 
 TEST(Frame, JoinsAndWideTables) {
@@ -300,10 +311,10 @@
   // Two series with the same name are refused.
   Frame outer = join_outer({a, b});
   EXPECT_EQ(outer.rows(), 3u);
-  expect_values(outer["b"], {N, 10, 20});
+  EXPECT_TRUE(has_values(outer["b"], {N, 10, 20}));
   Frame inner = join_inner({a, b});
   EXPECT_EQ(inner.rows(), 1u);
-  expect_values(inner["a"], {2});
+  EXPECT_TRUE(has_values(inner["a"], {2}));
   EXPECT_THROW(join_outer({a, a}), ValueError);
 
   // Unsorted input with a repeated date: sorted, the later value kept.
@@ -313,7 +324,7 @@
   Frame wide = wide_table({{"510300", a}, {"159915", c}}, {"159915", "510300"});
   EXPECT_EQ(wide.columns(), (std::vector<std::string>{"159915", "510300"}));
   EXPECT_EQ(wide.index(), days({"2024-01-02", "2024-01-03", "2024-01-04"}));
-  expect_values(wide["159915"], {6, N, 7});
+  EXPECT_TRUE(has_values(wide["159915"], {6, N, 7}));
   EXPECT_THROW(wide_table({{"a", a}}, {"zzz"}), KeyError);
 }
 
@@ -356,7 +367,7 @@
   EXPECT_TRUE(h.index().has_nat());
   Frame clean = h.drop_nat().sort_index();
   EXPECT_EQ(clean.index(), days({"2024-01-04", "2024-01-05"}));
-  expect_values(clean["close"], {N, 1});
+  EXPECT_TRUE(has_values(clean["close"], {N, 1}));
   // The header lacks date, the default column name, so the first call raises KeyError. The second
   // case has three fields under a two-name header.
   EXPECT_THROW(Frame::from_csv_text("day,close\n2024-01-05,1\n"), KeyError);
@@ -457,7 +468,7 @@
   ASSERT_TRUE(storage.has_value());
   EXPECT_EQ(&c, &*storage);
   EXPECT_EQ(c.index(), days({"2024-01-02", "2024-01-03", "2024-01-04"}));
-  expect_values(c["close"], {3, 5, 4});
+  EXPECT_TRUE(has_values(c["close"], {3, 5, 4}));
   // The same as the three separate steps.
   const Frame steps = messy.drop_nat().sort_index().drop_duplicate_index_keep_last();
   EXPECT_EQ(steps.index(), c.index());
@@ -478,9 +489,9 @@
   f.set_int("i", {3, -4, 0, 7});
   // Text is parsed with surrounding blanks allowed, while "n/a" and "" become NaN.
   f.set_text("t", {" 2.5 ", "n/a", "", "1e3"});
-  expect_values(Series(f.index(), numeric_values(f, "d")), {1.5, N, -2, 0});
-  expect_values(Series(f.index(), numeric_values(f, "i")), {3, -4, 0, 7});
-  expect_values(Series(f.index(), numeric_values(f, "t")), {2.5, N, N, 1000});
+  EXPECT_TRUE(has_values(Series(f.index(), numeric_values(f, "d")), {1.5, N, -2, 0}));
+  EXPECT_TRUE(has_values(Series(f.index(), numeric_values(f, "i")), {3, -4, 0, 7}));
+  EXPECT_TRUE(has_values(Series(f.index(), numeric_values(f, "t")), {2.5, N, N, 1000}));
   EXPECT_THROW(numeric_values(f, "absent"), KeyError);
 }
 
